The CFile tests mostly check one call at a time, so a mistake that shows only when calls follow one another could slip through. Nothing overwrites bytes in the middle of existing contents, alternates reads and writes on one handle, or moves two handles of the same file independently. After a refused seek only the error and the position are checked, not the contents. Please cover these sequences, including long mixed runs of reading, writing, seeking and resizing, and check position, length and bytes together. The existing checks must stay at least as strict, and runs must be repeatable.

A CFile has three pieces of state that matter to a caller: the position, the length and the bytes. Read, Write, Seek and SetLength each touch some of them, and a mistake in one of them often shows only in the next call. The present checks tend to look at one or two of the three after a single call. What I want is a way to check all three at once, and then sequences of calls that make such a check worthwhile.

The test for a refused seek shows the gap. After the failed Seek it expects GetPosition to return 5 and stops there. If a refused seek damaged the ten bytes "0123456789" or changed the length, the loop would go on without noticing. The test that writes behind the end has the opposite gap: it compares the bytes "\0\0\0x" through ReadAll, but it never asks where the write left the position.

ReadAll by itself cannot close this gap, because it seeks to the beginning and reads everything, so it destroys the position it would have to check. I therefore want a fixture helper, ExpectState, that asks for the position first, then the length, then the bytes, and finally seeks back to the expected position. The order matters, since asking for the position after ReadAll would only return the end of the file. Because the helper seeks back, it can stand between two calls of a sequence without disturbing it.

The second helper, ReadUpTo, makes a single Read and returns exactly the bytes that it delivered. The header promises "up to count" bytes and 0 at the end, so the result is cut to the returned number. An empty string then means the end of the file, which makes loops and comparisons short. ReadAll stays as it is, because it has a different job: it insists that one call delivers the whole file.

With these helpers the existing cases become stricter without losing anything. The refused seek now expects position 5, length 10 and unchanged bytes. The write behind the end expects position 4 as well as the four bytes. The read at position 100 of a three-byte file, which returns 0, is followed by a check that the position is still 100 and that the contents are still "abc".

The test with 100000 bytes reads them back in one call today. I add a second pass in pieces of 4093 bytes, which is not a divisor of 100000, so the last piece is short. Twenty-four full pieces make 98232 bytes, the next read delivers the remaining 1768, and the one after that returns nothing and ends the loop. The position is compared with the number of bytes collected so far after each piece, so an error points to the read that caused it.

Overwriting deserves a small table. Each row starts with a new file that holds "0123456789", seeks to a place and writes "ab". At place 4 the result is "0123ab6789" with length 10 and position 6. At place 9 the write straddles the end, so the result is "012345678ab" with length 11 and position 11. Places 0, 8 and 10 cover the front, a write that ends exactly at the end, and a plain append. A Write that truncated the file behind itself would pass the append row but fail at place 4.

Reads and writes on one handle share one position, and that is worth a case of its own. Starting at 2, a read gives "23", a write then puts "ab" at 4, and the next read gives "67". The final state is position 8 and "0123ab6789". An implementation that kept separate positions for reading and writing, or read ahead without correcting the position before a write, would fail here.

Two handles of the same file must not share a position. Both are opened with shareDenyNone, as the second open needs. After the first handle writes ten bytes, the second is still at 0. Its own write of two bytes leaves the first at 10, and its next read delivers "23". Both handles then have to see "ab23456789", each from its own position. I do not flush between the calls, because CFile's Write is probably passed straight to the system, and the header describes no buffering.

Hand-written sequences only cover the orders that I think of. For the rest I compare the file with a std::string in memory through 500 steps, each of which writes, reads, seeks or sets the length. The string follows simple rules: a write behind the end pads with zeros, a read stops at the end, and a new length cuts or pads. ExpectState compares the two after each step. I prefer this to a longer table of fixed steps, since such a table would need its expected contents worked out by hand.

The steps come from std::mt19937 with a fixed seed. The standard prescribes the numbers of that generator, and I reduce them with a remainder instead of a distribution class, whose results may differ between libraries. Each run therefore makes the same calls, and a failure can be repeated. The slight unevenness of the remainder does not matter here. SCOPED_TRACE names the step, and the loop ends at the first failing one, because later steps would mostly repeat the same difference.

One detail needs care. The header does not say where SetLength leaves the position, so a check of it would rest on a guess. The resizing step therefore seeks to an absolute place right after SetLength, and only then is the state compared. Seeks in the mixed run go from all three origins to a target between 0 and 19 bytes behind the end. They are never negative, because refused seeks already have their own test.

Empty files come up as well, because the string starts empty and a new length may be 0. ReadAll then passes a count of 0, and an empty string compares equal to an empty file. Writes in the mixed run always have at least one byte. A write of no bytes behind the end would raise a separate question about growth, and I do not want to mix that question into this run.

Outside the fixture and the cases, only the includes change: algorithm for std::max and random for the generator. All files involved stay below a few hundred bytes, except the existing one of 100000 bytes, so the cost should be small even though each step reads the whole file. No production code has to change, since the new expectations follow from the header's description and from what the tests already establish about gaps, ends and lengths.

@@ -2,7 +2,9 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "tests/platform/framework/base/text_printer.h"
@@ -30,6 +32,24 @@
     EXPECT_EQ(bytes.size(), file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
   }
+
+  // What a single Read of `count` bytes delivers from the current position; empty at the end.
+  std::string ReadUpTo(CFile& file, std::size_t count) {
+    std::string bytes(count, '#');
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(count));
+    EXPECT_LE(got, count);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Checks the position, the length and every byte. The position is asked for first, because
+  // ReadAll moves it, and is restored at the end, so that a sequence of calls can go on.
+  void ExpectState(CFile& file, ULONGLONG position, const std::string& contents) {
+    EXPECT_EQ(position, file.GetPosition());
+    EXPECT_EQ(contents.size(), file.GetLength());
+    EXPECT_EQ(contents, ReadAll(file));
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+  }
 };
 
 TEST_F(File, ReadsBackWhatWasWritten) {
@@ -42,6 +62,14 @@
   EXPECT_EQ(all.size(), file.GetPosition());
   EXPECT_EQ(all.size(), file.GetLength());
   EXPECT_EQ(all, ReadAll(file));
+  // The same bytes arrive in pieces. 4093 does not divide 100000, so the last piece is short.
+  file.SeekToBegin();
+  std::string joined;
+  for (std::string part = ReadUpTo(file, 4093); !part.empty(); part = ReadUpTo(file, 4093)) {
+    joined += part;
+    EXPECT_EQ(joined.size(), file.GetPosition());
+  }
+  EXPECT_EQ(all, joined);
 }
 
 TEST_F(File, ReadsNoFurtherThanTheEnd) {
@@ -60,6 +88,7 @@
   // the file.
   EXPECT_EQ(100U, file.Seek(100, CFile::begin));
   EXPECT_EQ(0U, file.Read(buffer, 7));
+  ExpectState(file, 100, "abc");
   EXPECT_EQ(3U, file.GetLength());
 }
 
@@ -85,6 +114,52 @@
   file.LockRange(kFar, 2);
 }
 
+TEST_F(File, OverwritesOnlyTheBytesItCovers) {
+  static constexpr struct {
+    // Where "ab" is written into "0123456789", and what the file holds afterwards.
+    LONGLONG place;
+    const char* contents;
+  } kRows[] = {
+      {0, "ab23456789"},
+      {4, "0123ab6789"},
+      {8, "01234567ab"},
+      {9, "012345678ab"},  // one byte replaced, one appended
+      {10, "0123456789ab"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.place);
+    CFile file(path_.c_str(), kFresh);
+    file.Write("0123456789", 10);
+    file.Seek(row.place, CFile::begin);
+    file.Write("ab", 2);
+    ExpectState(file, static_cast<ULONGLONG>(row.place) + 2, row.contents);
+  }
+}
+
+TEST_F(File, ReadsAndWritesAtOnePosition) {
+  CFile file(path_.c_str(), kFresh);
+  file.Write("0123456789", 10);
+  file.Seek(2, CFile::begin);
+  // Each call goes on where the one before it stopped, whether that was a read or a write.
+  EXPECT_EQ("23", ReadUpTo(file, 2));
+  file.Write("ab", 2);
+  EXPECT_EQ("67", ReadUpTo(file, 2));
+  ExpectState(file, 8, "0123ab6789");
+}
+
+TEST_F(File, HandlesHaveTheirOwnPositions) {
+  CFile file(path_.c_str(), kFresh | CFile::shareDenyNone);
+  CFile other(path_.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(0U, other.GetPosition());
+  other.Write("ab", 2);
+  EXPECT_EQ(10U, file.GetPosition());
+  EXPECT_EQ("23", ReadUpTo(other, 2));
+  // Both see the same bytes, each from its own position.
+  ExpectState(file, 10, "ab23456789");
+  ExpectState(other, 4, "ab23456789");
+}
+
 TEST_F(File, NoBytesAreNoCall) {
   CFile file(path_.c_str(), CFile::modeCreate | CFile::modeRead);
   // Zero bytes with a null buffer are accepted; on this read-only handle even the empty Write
@@ -140,8 +215,8 @@
     EXPECT_EQ(CFileException::badSeek, CauseOf([&] { file.Seek(row.offset, row.from); }, &error));
     EXPECT_EQ(ERROR_NEGATIVE_SEEK, error.m_lOsError);
     EXPECT_EQ(path_.c_str(), error.m_strFileName);
-    // A refused seek leaves the position where it was.
-    EXPECT_EQ(5U, file.GetPosition());
+    // A refused seek leaves the position where it was and the contents as they were.
+    ExpectState(file, 5, "0123456789");
   }
 }
 
@@ -150,7 +225,64 @@
   file.Seek(3, CFile::begin);
   file.Write("x", 1);
   // The three skipped bytes read back as zeros, and the length is now 4.
-  EXPECT_EQ(std::string("\0\0\0x", 4), ReadAll(file));
+  ExpectState(file, 4, std::string("\0\0\0x", 4));
+}
+
+TEST_F(File, AgreesWithAStringThroughMixedCalls) {
+  static constexpr UINT kFrom[] = {CFile::begin, CFile::current, CFile::end};
+  CFile file(path_.c_str(), kFresh);
+  // What the file should hold, and where its position should be.
+  std::string model;
+  std::size_t at = 0;
+  // The standard prescribes the numbers of mt19937, so every run makes the same calls.
+  std::mt19937 numbers(1);
+  const auto below = [&](std::size_t limit) {
+    return static_cast<std::size_t>(numbers() % limit);
+  };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (below(4)) {
+      case 0: {
+        const std::string bytes(1 + below(40), static_cast<char>('a' + step % 26));
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Zeros fill the gap when the write begins behind the end.
+        model.resize(std::max(model.size(), at + bytes.size()), '\0');
+        model.replace(at, bytes.size(), bytes);
+        at += bytes.size();
+        break;
+      }
+      case 1: {
+        const std::size_t count = below(40);
+        const std::string expected = at < model.size() ? model.substr(at, count) : std::string();
+        EXPECT_EQ(expected, ReadUpTo(file, count));
+        at += expected.size();
+        break;
+      }
+      case 2: {
+        // The target lies up to 19 bytes behind the end and is reached from any of the three places.
+        const std::size_t target = below(model.size() + 20);
+        const std::size_t bases[] = {0, at, model.size()};
+        const std::size_t origin = below(3);
+        const LONGLONG offset =
+            static_cast<LONGLONG>(target) - static_cast<LONGLONG>(bases[origin]);
+        EXPECT_EQ(target, file.Seek(offset, kFrom[origin]));
+        at = target;
+        break;
+      }
+      default: {
+        const std::size_t length = below(200);
+        file.SetLength(length);
+        model.resize(length, '\0');
+        // CFile does not promise where SetLength leaves the position, so it is set here.
+        at = below(length + 1);
+        file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+        break;
+      }
+    }
+    ExpectState(file, at, model);
+    // After the first difference, later steps would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(File, SetsItsLength) {
